Rework how ReadRoutineDays builds the routine tree. One loop body now decides which rows plan a program, reads and range-checks the day, and numbers the key of a repeated program, using a counter table that has to be kept in step with the tree. The bounds of the week are also written out separately in three functions. The rule for skipping a row, the rule for a program's key and the extent of the week should each be stated in one place, so that each can be checked and changed safely. Days, programs, keys, order and errors must stay exactly as they are.

ReadRoutineDays does four jobs in one loop body. It drops rows with a null day or program, drops rows whose program is "off" or "repeat", turns the stored Day into a day of the week, and invents the key of the tree node. The first three jobs answer one question, namely under which day this row plans a program, but the answer is spread over three separate continue statements. The last job depends on the QHash named listed, which is declared before the loop and changed in the middle of it.

The hash is the part I like least. It counts how often each key has come, yet the programs already appended to the node carry the same information. With two records of one fact, somebody who later appends a program by another path, or skips a row after the increment, gets numbers that disagree with the tree. Nothing is wrong with the keys today, so this is a rewrite for clarity and safety and not a bug fix.

The extent of the week is the other scattered fact. RoutineDay refuses anything below 0.5 or from 7.5 upwards, EmptyRoutineDays counts from 1 to 7, and the loop tests for a day below 1 or above 7 once more. That last test is also wider than it needs to be: RoutineDay either returns 0 or rounds a value from 0.5 up to but not including 7.5, so the only result outside the week is 0. I name the bounds once, as FirstDay and LastDay, and derive the two half-day limits from them. Both limits are exact in a double, so no borderline value moves.

For the row rule I write a small function, plannedDay, in the anonymous namespace. It returns the day for a row that plans a program and 0 for a row that does not, which matches the meaning that 0 already has in RoutineDay. An optional would work too, but it would put a second "no day" value next to the existing one, and the caller would gain nothing from it. The function can call RoutineRowDay although that is defined further down, because the header declares it.

The order of the checks inside plannedDay matters and has to stay. A row marked "off" or "repeat" is skipped before its Day is converted, so an unreadable Day text on such a row does no harm today. The same text on a row that names a real program throws DbError with TypeConversion, and that error leaves ReadRoutineDays. If I converted the day first, a routine that loads now could start to fail. I therefore keep the null test first, then the two marks, then the conversion, and the comment says that the Day of a marked row is not read.

For the key I write nextProgramKey, which takes the day's node and the program name and counts the programs with that name already under the node. With none it returns the name followed by the day's key; otherwise it appends # and the count plus one. This is equivalent to the hash. The hash was keyed by program plus node.key, and all day keys are a single digit in apostrophes, so two such texts are equal only when both program and day are equal. Both ways compare names exactly, including case.

Take a routine whose rows are Chest on day 1, Chest on day 1 again, and Chest on day 2. At present the hash reaches 1 and then 2 for Chest'1', and 1 for Chest'2', which gives the keys Chest'1', Chest'1'#2 and Chest'2'. With the new function the first row finds no Chest under day 1, the second finds one, and the third looks under day 2 and finds none. The three keys come out the same, and in the same order.

For the bounds, a Day of 7.4 passes the present test and rounds to 7, while 7.5 gives 0 and the loop skips the row. With LastDay + 0.5 as the limit, 7.4 still gives 7 and 7.5 still gives 0. At the lower end, 0.5 is accepted and rounds to 1, both now and afterwards. NaN and infinities are still caught by std::isfinite before either comparison.

The cost is that counting scans the day's programs for each row, so the work grows with the square of the number of programs on a single day, where the hash lookup did not. A day of a training routine probably holds a handful of programs, and a short scan is no worse than building and hashing a key text. I considered keeping one hash per day, but that would bring back the second record that I want to remove. I also considered a builder class, which seems too much for a loop without any other state.

The public functions keep their signatures and results, so the window that assigns routines, which walks the result of ReadRoutineDays, and the routine editing wizard, which calls RoutineRowDay, need no change. Tests should pin a program listed three times on one day, ending in #3, with another program between the repeats, and the same program on two days without a number. They should also pin an "off" row with an unreadable Day, which is skipped, and a named program with the same Day, which throws. The values 0.5, 7.4 and 7.5 cover the edges of the week.

@@ -7,11 +7,15 @@
 #include "data/RoutineQueries.h"
 #include "data/TraineeQueries.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The days of a routine's week: the tree lists each of them, and a Day beyond
+// them is no day.
+constexpr int FirstDay = 1;
+constexpr int LastDay = 7;
+
 // A routine's Day as a number: a number as stored, or a text that reads as one.
 double dayNumber(const QVariant& stored)
 {
@@ -24,6 +28,34 @@
         return parsed;
     throw DbError(DbErrorCode::TypeConversion, QStringLiteral("Day"));
 }
+
+// The day under which a routine row plans its program; 0 for a row that plans
+// none: one without a day or a program, one marked "off" or "repeat" (its Day
+// is not read), or one whose Day is no day of the week.
+int plannedDay(const RoutineRow& row)
+{
+    if (row.day.isNull() || row.program.isNull())
+        return 0;
+    const QString program = row.program.toString();
+    if (program == QLatin1String("off") || program == QLatin1String("repeat"))
+        return 0;
+    return RoutineRowDay(row.day);
+}
+
+// The key of the next node of `program` under the day `node`. A program listed
+// again on the same day shows again, its key numbered: Chest'1', then
+// Chest'1'#2. Every first key ends in the apostrophe of its day key, so a
+// numbered key never equals another program's key.
+QString nextProgramKey(const RoutineTreeDay& node, const QString& program)
+{
+    const auto listed =
+        std::count_if(node.programs.cbegin(), node.programs.cend(),
+                      [&](const RoutineTreeProgram& shown) { return shown.name == program; });
+    const QString key = program + node.key;
+    if (listed == 0)
+        return key;
+    return key + QStringLiteral("#%1").arg(listed + 1);
+}
 } // namespace
 
 int RoutineDay(double day)
@@ -31,7 +63,7 @@
     // Rounded as qRound does (halves away from zero), but only once the value
     // is known to be a finite number near the week: anything else, NaN and
     // 1e30 included, is no day.
-    if (!std::isfinite(day) || day < 0.5 || day >= 7.5)
+    if (!std::isfinite(day) || day < FirstDay - 0.5 || day >= LastDay + 0.5)
         return 0;
     return qRound(day);
 }
@@ -44,7 +76,7 @@
 QList<RoutineTreeDay> EmptyRoutineDays()
 {
     QList<RoutineTreeDay> days;
-    for (int d = 1; d <= 7; ++d)
+    for (int d = FirstDay; d <= LastDay; ++d)
         days.append({d, QuoteSqlText(QString::number(d)), QStringLiteral("Day %1").arg(d), {}});
     return days;
 }
@@ -54,26 +86,13 @@
     QList<RoutineTreeDay> days = EmptyRoutineDays();
     // The routine's rows in table order, each with its program's exercises in
     // the order of the program table.
-    QHash<QString, int> listed; // how often each day key's program came so far
     for (const RoutineRow& row : RoutineRows(db, routine)) {
-        if (row.day.isNull() || row.program.isNull())
+        const int day = plannedDay(row);
+        if (day == 0)
             continue;
+        RoutineTreeDay& node = days[day - FirstDay];
         const QString program = row.program.toString();
-        if (program == QLatin1String("off") || program == QLatin1String("repeat"))
-            continue;
-        const int day = RoutineRowDay(row.day);
-        if (day < 1 || day > 7)
-            continue;
-        RoutineTreeDay& node = days[day - 1];
-        QString key = program + node.key;
-        // A program listed again on the same day shows again, its key
-        // numbered: Chest'1', then Chest'1'#2. Every first key ends in the
-        // apostrophe of its day key, so a numbered key never equals another
-        // program's key.
-        const int seen = ++listed[key];
-        if (seen > 1)
-            key += QStringLiteral("#%1").arg(seen);
-        node.programs.append({program, key, row.exercises});
+        node.programs.append({program, nextProgramKey(node, program), row.exercises});
     }
     return days;
 }
